The multi-curve bootstrapper writes out the same implicit-function solve twice, once for a curve's own quote sensitivities and once for its parents' pillars. Each copy has its own singular-Jacobian guard and its own sign flip. Reading plain values out of AD pillar values is also repeated, and the assembled curve keeps a second list of input values in step with its AD inputs by hand. Please give each of these rules one home, so that a later correction cannot reach one copy and miss the other. Sensitivities, labels, input order and errors must stay exactly as they are.

The sensitivities of a calibrated curve rest on one identity. At the solution the residuals are zero, so the variables move with any input p as minus the inverse Jacobian times the derivative of the residuals in p. The present code applies this identity in two places. `compute_quote_sensitivities` applies it to the curve's own quotes, where the right-hand side is the diagonal matrix of `s`. `parent_dependency` applies it to the matrix `d` of differences in a parent's pillars.

Both places repeat the details around the solve. Each tests `j.invertible`, each tests for an empty system, each calls `j.lu.solve`, and each negates the entries of `y` while copying them into nested vectors. The comment in `parent_dependency` even says that its C follows from the same argument as the own sensitivities. The sign and the fallback for a singular Jacobian are the two details that are easy to get wrong, and today nothing keeps the two copies in agreement.

A smaller repetition surrounds the AD numbers. `parent_dependency` loops over pillar values calling `ad::value` once to fill `pillars` and again to fill `dep.values`. `assemble` avoids `ad::value` but pays in another way: it pushes every input value twice, once as a fresh leaf into `pillar_values` and once as a double into `plain_values`. This happens for the instruments and again for each parent's inputs. The two vectors match only as long as every push into the first is paired with a push into the second.

I want one function, `implicit_sensitivities`, that takes the factorised Jacobian and the derivative of the residuals in some inputs, and returns the derivative of the variables in those inputs. It owns the guard and the sign. The two callers then differ only in what really is different: how the right-hand side is built, and what happens to the entries afterwards. A second small function, `values_of`, turns a vector of AD numbers into doubles.

The 1e-16 cut-off does not belong in the shared solve. Only the parent path drops tiny entries, while the own path keeps each entry as solved. Moving the threshold into the shared function would change the own matrix, and a flag to switch it on would bring back the branching I am trying to remove. So `parent_dependency` keeps its threshold loop and its `any` marker, and reads entries that are already negated. Negation does not change an absolute value, so the comparison against 1e-16 selects the same entries as before.

The shared function returns an Eigen matrix and not a `math::Matrix`. The parent path filters entries before storing them, so a nested-vector result would be copied again for no benefit. The own path still copies into nested vectors, because that is the type it returns. I evaluate the solve into a named `Eigen::MatrixXd` before negating it, as the present code does, so the arithmetic is the same solve followed by the same sign flip.

The guards need care. The own path skips the solve when `n` is zero, and the parent path skips it when `n` or `m` is zero. A test that the right-hand side has no elements covers both cases, because a matrix with no rows or no columns has size zero. In those cases, and for a singular Jacobian, the function returns zeros of the same shape as its argument. The own matrix is then all zero, as it is today. The parent loop finds nothing above the threshold, so `any` stays false and the parent is left out, also as today.

Take a Jacobian with 2 and 4 on the diagonal and `s` equal to 1 and 2. The present own path solves for a `y` with 0.5 and 0.5 on the diagonal, then stores -0.5 and -0.5 with zeros elsewhere. The new path receives those negated entries from the shared function and stores them directly, so the result is the same. If that Jacobian is singular instead, both versions give a two-by-two matrix of zeros and no error.

For the parent path, take one variable with Jacobian 2 and a row of `d` holding 1 and 1e-17. Today `y` holds 0.5 and 5e-18, so C becomes -0.5 followed by a zero that was never overwritten. With the shared solve the entries arrive as -0.5 and -5e-18. The first passes the threshold and is stored unchanged, and the second is still dropped. C is -0.5 and 0 in both versions, and the parent is kept because `any` becomes true.

One order of work does change. The own path currently builds its diagonal only when the Jacobian is invertible, whereas afterwards it always builds it and lets the shared function decide. This reads `s` in the singular case too. `s` is already computed before the guard, so no new failure appears, and the only cost is one small matrix in a case that should be rare.

In `assemble` I push only the AD leaves and derive `plain_values` from them once the parents have been handled. A fresh leaf carries the value it was made from, so the derived list should hold the same numbers in the same order. The leaves are still created in the same sequence, the instruments first and then each parent's inputs, which matters if a tape is recording. The name `plain_values` stays, so the later code that reads it probably needs no change. The fallback of 0.0 for a parent without a stored value also stays where the leaf is made.

Nothing in the public interface moves: the pricing context and the market view still reach this code through `bootstrap_with_snapshots` and `construct_curve`. Since both helpers sit beside other file-local code, I would check them through a bootstrapped curve. A useful test pins the sensitivity matrix of a curve with one parent, including its width and the signs of both blocks, and compares the labels and pillar values in order. A curve with no parents should also keep a square matrix with one row per instrument.

@@ -270,25 +270,38 @@
   return FactorisedJacobian{std::move(lu), invertible};
 }
 
+// The values of AD numbers, without their sensitivities.
+std::vector<double> values_of(const std::vector<ad::Dual>& numbers) {
+  std::vector<double> values;
+  values.reserve(numbers.size());
+  for (const ad::Dual& v : numbers) values.push_back(ad::value(v));
+  return values;
+}
+
+// The implicit-function step of the own and parent sensitivities: from residual(x, p) = 0,
+// dx/dp = -J^-1 dr/dp. `dr_dp` has one row per residual and one column per input p. A singular J
+// gives an all-zero matrix of the same shape instead of failing, and an empty system is not solved.
+Eigen::MatrixXd implicit_sensitivities(const FactorisedJacobian& j, const Eigen::MatrixXd& dr_dp) {
+  if (!j.invertible || dr_dp.size() == 0) return Eigen::MatrixXd::Zero(dr_dp.rows(), dr_dp.cols());
+  const Eigen::MatrixXd y = j.lu.solve(dr_dp);
+  return -y;
+}
+
 // Own-quote sensitivities: S = -J^-1 diag(s), s_k = d residual_k / d quote_k; all zero when J is
 // singular.
 utils::Result<math::Matrix> compute_quote_sensitivities(const BootstrapObjectiveFunc& objective,
                                                         const std::vector<double>& x,
                                                         const FactorisedJacobian& j) {
-  // From residual(x, q) = 0, dx/dq = -J^-1 dr/dq, where dr/dq is diagonal because each residual
-  // reads only its own quote. The system J Y = diag(s) is solved and negated. A singular J leaves
-  // the matrix all zero instead of failing.
+  // dr/dq is diagonal because each residual reads only its own quote.
   const std::size_t n = x.size();
   KX_TRY(s, objective.quote_sensitivities(x));
+  Eigen::MatrixXd dr_dq =
+      Eigen::MatrixXd::Zero(static_cast<Eigen::Index>(n), static_cast<Eigen::Index>(n));
+  for (std::size_t k = 0; k < n; ++k) dr_dq(k, k) = s[k];
+  const Eigen::MatrixXd dx_dq = implicit_sensitivities(j, dr_dq);
   math::Matrix own(n, std::vector<double>(n, 0.0));
-  if (j.invertible && n > 0) {
-    Eigen::MatrixXd rhs =
-        Eigen::MatrixXd::Zero(static_cast<Eigen::Index>(n), static_cast<Eigen::Index>(n));
-    for (std::size_t k = 0; k < n; ++k) rhs(k, k) = s[k];
-    const Eigen::MatrixXd y = j.lu.solve(rhs);
-    for (std::size_t r = 0; r < n; ++r) {
-      for (std::size_t k = 0; k < n; ++k) own[r][k] = -y(r, k);
-    }
+  for (std::size_t r = 0; r < n; ++r) {
+    for (std::size_t k = 0; k < n; ++k) own[r][k] = dx_dq(r, k);
   }
   return own;
 }
@@ -383,7 +396,7 @@
     dep.p = *parent.ift_sensitivities;
   } else {
     KX_TRY(values, parent.get_pillar_values());
-    for (const ad::Dual& v : *values) pillars.push_back(ad::value(v));
+    pillars = values_of(*values);
     dep.p.assign(pillars.size(), std::vector<double>(pillars.size(), 0.0));
     for (std::size_t k = 0; k < pillars.size(); ++k) dep.p[k][k] = 1.0;
   }
@@ -394,27 +407,20 @@
   } else if (parent.pillar_values) {
     dep.labels.assign(parent.pillar_values->size(), std::string());
   }
-  if (parent.pillar_values) {
-    std::vector<double> plain;
-    for (const ad::Dual& v : *parent.pillar_values) plain.push_back(ad::value(v));
-    dep.values = std::move(plain);
-  }
+  if (parent.pillar_values) dep.values = values_of(*parent.pillar_values);
 
   KX_TRY(d, parent_differences(objective, parent, pillars, offset, x));
   const std::size_t n = x.size();
   const std::size_t m = pillars.size();
   dep.c.assign(n, std::vector<double>(m, 0.0));
   bool any = false;
-  // C = -J^-1 D follows from the same implicit-function argument as the own sensitivities. Entries
-  // of at most 1e-16 in size stay zero, and a singular J gives an all-zero C.
-  if (j.invertible && n > 0 && m > 0) {
-    const Eigen::MatrixXd y = j.lu.solve(d);
-    for (std::size_t i = 0; i < n; ++i) {
-      for (std::size_t k = 0; k < m; ++k) {
-        if (std::abs(y(i, k)) > 1e-16) {
-          dep.c[i][k] = -y(i, k);
-          any = true;
-        }
+  // Entries of at most 1e-16 in size stay zero, and a singular J gives an all-zero C.
+  const Eigen::MatrixXd dx_dp = implicit_sensitivities(j, d);
+  for (std::size_t i = 0; i < n; ++i) {
+    for (std::size_t k = 0; k < m; ++k) {
+      if (std::abs(dx_dp(i, k)) > 1e-16) {
+        dep.c[i][k] = dx_dp(i, k);
+        any = true;
       }
     }
   }
@@ -453,11 +459,7 @@
       *definition.calibration_instruments;
   const std::size_t n = instruments.size();
   std::vector<ad::Dual> pillar_values;
-  std::vector<double> plain_values;
-  for (const auto& ci : instruments) {
-    pillar_values.push_back(ad::new_leaf<ad::Dual>(ci.value));
-    plain_values.push_back(ci.value);
-  }
+  for (const auto& ci : instruments) pillar_values.push_back(ad::new_leaf<ad::Dual>(ci.value));
   std::vector<std::string> labels = definition.pillar_labels();
   math::Matrix matrix = std::move(own);
   for (const CrossCurveDep& dep : parents) {
@@ -466,7 +468,6 @@
     for (std::size_t k = 0; k < k_count; ++k) {
       const double v = dep.values && k < dep.values->size() ? (*dep.values)[k] : 0.0;
       pillar_values.push_back(ad::new_leaf<ad::Dual>(v));
-      plain_values.push_back(v);
     }
     labels.insert(labels.end(), dep.labels.begin(), dep.labels.end());
     // Each row i is extended by (C P)[i][k], accumulated with fma. The matrix width then equals
@@ -481,6 +482,8 @@
       }
     }
   }
+  // Taken once every input, own and parent, is in place.
+  const std::vector<double> plain_values = values_of(pillar_values);
   std::vector<ad::Dual> factors;
   factors.reserve(n + 1);
   // The reference date's factor is a plain 1 with no input dependence.
